In the quick customization drop-down, a list in one column that is longer than its visible rows does not scroll while an entry is dragged. Only a list spread over columns does. An entry therefore cannot be carried in one drag to a place that is out of view.

Holding a drag near the top or bottom edge should scroll such a list that way, faster close to the edge, until it reaches its end. The drop mark should follow. After the drop, a one-column list should keep its scroll position, moving only as far as needed to show the moved entries. Sideways scrolling and the reported scroll direction should stay as they are.

The auto-scroll decision sits in UpdateScrollDirection. It sets direction to cpsdLeft or cpsdRight only when GetColumns() is above 1, and it enables scrollTimer_ only when direction is not cpsdNone. A list in one column therefore never starts the timer, wherever the pointer is. ScrollTimerFired has the same limit, because it has one branch for cpsdLeft, one for cpsdRight and nothing else.

This matters most for the one-column list. When the drop-down row limit is smaller than the entry count, such a list shows only part of its entries and gets a vertical scroll bar. Reordering by drag then works only among the rows on view. To move an entry from the top to the bottom of a long list, the user has to drop it part of the way, scroll, and drag it again.

The obvious model would be two more directions, up and down. TcxGridCustomizationPopupScrollDirection is declared in the header, though, and it has only cpsdNone, cpsdLeft and cpsdRight. Reusing cpsdLeft for "up" would make GetScrollDirection report something its header comment contradicts, since that comment ties left and right to the side edges of a list with columns. I prefer to leave scrollDirection_ at cpsdNone for a one-column list and have the timer derive the row step from lastDragPoint_, which OnDragOver already stores for recalculating the drop position.

The rule needs to know how far the list can scroll. LastTopIndex divides the inner box's client height by the height of the row at the top index and subtracts the number of visible rows from the entry count. It returns 0 when there are no entries, no window, no usable row height, or when everything fits. It also returns 0 when Columns is above 0. The list box header says that such a list scrolls sideways a column at a time, and that already holds for a Columns value of 1.

ScrollRowsAt turns a point into a signed number of rows. The bands use the existing CustomizationScrollZone of 15 pixels, so the vertical bands feel like the horizontal ones. In a very low list, two 15-pixel bands would meet or overlap, so each band is capped at a third of the height. The middle of even a one-row list then stays calm.

The speed needs some thought, because the timer interval is 400 milliseconds. One row per tick is only two and a half rows per second, which is slow for a long list. Changing the interval on every drag move could restart the timer, depending on how TcxTimer treats a repeated value, so I vary the step instead. The outer half of the band moves half of the visible rows per tick, and the inner half moves one row for precise placement.

Take 30 entries in one column with 10 rows of 20 pixels on view, so the client height is 200. With a drag at X 50 and Y 195, the present code finds no columns above 1, leaves direction at cpsdNone and disables the timer. The top index stays 0 for as long as the pointer rests there, and the drop position stays at 10.

Under the new rule, the last top index is 30 minus 10, which is 20. The point is 4 pixels from the last pixel row, which is below 7, so the step is 5 rows. The ticks take the top index to 5, 10, 15 and 20, and after that the step is 0. The drop position after the first tick is 15. At the end it is 30, which means "append after the last entry". At Y 188 the distance is 11, and each tick moves one row.

The drop arrows are painted straight onto the canvas, outside normal painting. If the list scrolls while they are on screen, their pixels can be carried along with the rows. I therefore clear the mark with SetDropIndex(-1) before changing the top index, and the existing last statement of ScrollTimerFired then puts it at the new position. When the step is 0, the handler returns at once, so the arrows do not flicker at the end of the list.

The drop itself would spoil the gain. DropSelectedAt refills the list and then sets the item index, so the scroll position the user has just reached is probably lost, and the final position depends on what the list box does to show the focused entry. I take the top index before the refill and restore it after the reselection. It has to come last, because selecting an entry may scroll the list as well.

Restoring the old top index blindly is not enough. Suppose the list is scrolled to top index 20 and entries 0 to 4 are dropped before entry 20. They land at positions 15 to 19, which is above the first visible row. RestoreTopIndex handles this by lowering the top index to 15. If the block extends past the bottom, it raises the top index just enough. If the block is taller than the list, the first moved entries take precedence.

I also stop auto-scrolling at the start of OnDragDrop. OnEndDrag already does this, but it probably runs only after the drop has been processed. Moving items notifies the designer, and if that ever runs a message loop, a tick could scroll the list in the middle of the drop. Passing the (-1, -1) point is the file's existing way to switch the timer off.

The horizontal rule keeps its comparisons exactly. I move it into ScrollDirectionAt beside the vertical rule, because both depend on the same zone constant and are easier to compare there. UpdateScrollDirection then only combines the two answers. Lists in columns get 0 from LastTopIndex, so neither the row scrolling nor the restored position applies to them, and their left and right ticks run as before.

Tests should use a one-column list with more entries than visible rows and drag to both edges. They should check that the top index advances, stops at the last full page and returns to 0, while GetScrollDirection stays cpsdNone. A list where everything fits should never scroll. Another case should drop several entries from above onto the first visible row and expect them to be on view. The existing tests call DropSelectedAt directly, and the moved order they depend on does not change, because only the scroll position is touched after the reselection.

@@ -28,12 +28,70 @@
 namespace {
 
 constexpr unsigned CustomizationScrollInterval = 400;
+// Depth in pixels of the bands along the list's edges in which a drag scrolls it: the left and
+// right edges of a list with several columns, the top and bottom edges of a list in one column.
 constexpr int CustomizationScrollZone = 15;
 
 // Rounds a/b to the nearest integer, halves away from zero, through std::lround on a double: 7/2
 // gives 4 and 5/3 gives 2. The divisor must not be zero, and both callers keep it at 1 or above.
 int RoundedQuotient(int a, int b) {
     return static_cast<int>(std::lround(static_cast<double>(a) / b));
+}
+
+// The highest top index of a list in one column, at which its last entry is on view. It is 0 when
+// the list cannot scroll by rows: without entries or a window, when every entry fits, and with
+// Columns above 0, where the list scrolls sideways a column at a time.
+int LastTopIndex(const TcxCheckListBox* list) {
+    const int count = list->GetCount();
+    if (count == 0 || list->GetColumns() > 0 || !list->HandleAllocated()) return 0;
+    const TRect row = list->GetItemBounds(list->GetTopIndex());
+    const int rowHeight = row.Bottom - row.Top;
+    if (rowHeight <= 0) return 0;
+    // Only whole rows count as visible, but never fewer than one.
+    const int visible = std::max(1, list->GetInnerCheckListBox()->GetClientHeight() / rowHeight);
+    return std::max(0, count - visible);
+}
+
+// The rows by which one timer tick scrolls a list in one column for a drag at p: below 0 toward
+// the first entry, above 0 toward the last one. It is 0 outside the bands and when the list is
+// already at that end.
+int ScrollRowsAt(const TcxCheckListBox* list, TPoint p) {
+    const int lastTop = LastTopIndex(list);
+    if (lastTop == 0 || !PtInRect(list->GetClientRect(), p)) return 0;
+    const int height = list->GetClientHeight();
+    // In a low list each band takes a third of the height at most, so the middle never scrolls.
+    const int zone = std::min(CustomizationScrollZone, height / 3);
+    const int toTop = p.Y;
+    const int toBottom = height - 1 - p.Y;
+    const int toEdge = std::min(toTop, toBottom);
+    if (toEdge >= zone) return 0;
+    // The outer half of a band moves half of the visible rows, the inner half a single row. With
+    // 10 rows on view that is 5 rows close to the edge.
+    const int visible = list->GetCount() - lastTop;
+    const int step = toEdge < zone / 2 ? std::max(1, visible / 2) : 1;
+    const int top = list->GetTopIndex();
+    return toTop < toBottom ? -std::min(step, top) : std::min(step, std::max(0, lastTop - top));
+}
+
+// The sideways direction for a drag at p. It applies only to a layout with several columns. A
+// negative X, such as the (-1, -1) sentinel, gives cpsdNone.
+TcxGridCustomizationPopupScrollDirection ScrollDirectionAt(const TcxCheckListBox* list, TPoint p) {
+    if (list->GetColumns() <= 1 || p.X < 0) return cpsdNone;
+    if (p.X < CustomizationScrollZone) return cpsdLeft;
+    return p.X >= list->GetClientWidth() - CustomizationScrollZone ? cpsdRight : cpsdNone;
+}
+
+// Returns a list in one column to the top index it had before a refill, moved only as far as
+// needed to show the entries first to last. When these take more rows than the list shows, the
+// first of them are shown. Other lists are left alone.
+void RestoreTopIndex(TcxCheckListBox* list, int top, int first, int last) {
+    const int lastTop = LastTopIndex(list);
+    if (lastTop == 0) return;
+    const int visible = list->GetCount() - lastTop;
+    if (last >= top + visible) top = last - visible + 1;
+    // Checked second, so the first entry wins over the last one.
+    if (first < top) top = first;
+    list->SetTopIndex(std::clamp(top, 0, lastTop));
 }
 
 } // namespace
@@ -250,6 +308,8 @@
         UpdateScrollDirection(state == dsDragLeave ? TPoint{-1, -1} : p);
     };
     inner->OnDragDrop = [this](TObject*, TObject*, int, int) {
+        // Scrolling stops first, so no tick can move the list while the drop changes it.
+        UpdateScrollDirection(TPoint{-1, -1});
         // The index is read before SetDropIndex(-1) resets it.
         const int index = dropIndex_;
         SetDropIndex(-1);
@@ -436,6 +496,8 @@
             target = GetObjectIndex(object) + 1;
         }
     }
+    // Read before the refill, which empties the list and with it the scroll position.
+    const int top = checkListBox_->GetTopIndex();
     // The list is refilled in the new order. The moved entries are reselected by object identity,
     // since their positions changed. The item index is capped at the last entry.
     RefillCheckListBox();
@@ -444,25 +506,30 @@
         auto* object = static_cast<TObject*>(items->GetItemData(i));
         checkListBox_->SetSelected(i, std::find(moved.begin(), moved.end(), object) != moved.end());
     }
+    // Comes last, because setting the item index or selecting an entry may scroll the list. The
+    // moved entries now stand together, so the first and the last of them bound the whole block.
+    if (!moved.empty())
+        RestoreTopIndex(checkListBox_, top, items->IndexOfData(moved.front()), items->IndexOfData(moved.back()));
 }
 
 void TcxCustomGridCustomizationPopup::UpdateScrollDirection(TPoint p) {
-    TcxGridCustomizationPopupScrollDirection direction = cpsdNone;
-    // Auto-scrolling applies only to a layout with several columns. A negative X, such as the (-1,
-    // -1) sentinel, stops it.
-    if (checkListBox_->GetColumns() > 1 && p.X >= 0) {
-        if (p.X < CustomizationScrollZone)
-            direction = cpsdLeft;
-        else if (p.X >= checkListBox_->GetClientWidth() - CustomizationScrollZone)
-            direction = cpsdRight;
-    }
-    scrollDirection_ = direction;
-    scrollTimer_->SetEnabled(direction != cpsdNone);
+    scrollDirection_ = ScrollDirectionAt(checkListBox_, p);
+    // A list in one column scrolls by rows. Its direction stays cpsdNone, and the timer works out
+    // the rows from the last drag point. The (-1, -1) sentinel stops both kinds of scrolling.
+    const bool byRows = ScrollRowsAt(checkListBox_, p) != 0;
+    scrollTimer_->SetEnabled(scrollDirection_ != cpsdNone || byRows);
 }
 
 void TcxCustomGridCustomizationPopup::ScrollTimerFired() {
     const int top = checkListBox_->GetTopIndex();
-    if (scrollDirection_ == cpsdLeft) {
+    if (scrollDirection_ == cpsdNone) {
+        const int rows = ScrollRowsAt(checkListBox_, lastDragPoint_);
+        // At the end of the list nothing moves, so the drop arrows stay as they are.
+        if (rows == 0) return;
+        // The arrows are removed first; otherwise their pixels could scroll along with the rows.
+        SetDropIndex(-1);
+        checkListBox_->SetTopIndex(top + rows);
+    } else if (scrollDirection_ == cpsdLeft) {
         // Left steps the top index back by one, down to 0.
         checkListBox_->SetTopIndex(std::max(0, top - 1));
     } else if (scrollDirection_ == cpsdRight) {
